Extend the checks on where the low-order background transmitters believe the foreground tributary sits. In the table of tributary positions, some expected numbers are 1, the value an unused transmitter already holds, so those numbers cannot show that anything was written. The first and last TU-11 positions in an AU-3 and the last TU-2 position in an AU-4 should be covered too. The TU-3 should also be checked in the two TUG-3s other than the last. A reset while a TU-12 or TU-3 is in place should be shown to return the background numbers to 1 and leave the receiver's index alone.

The background transmitters have to be told where the foreground tributary sits, because they fill the rest of the signal around it. If a number is wrong, the background and the foreground claim the same place. The table of cases compares those numbers for three positions: TU-11 (3, 1) in an AU-3, TU-2 (1, 5) in an AU-4 and TU-2 (6) in an AU-3. The TU-3 test compares its TUG-3 number for a position of 2.

The weakness is in which values the table picks. `FreshBackgroundParameters` expects `{1, 1, 1}` from a transmitter that no tributary has used. TU-11 (3, 1) expects `{0, 3, 1}`, so its TU number equals the fresh value. TU-2 (1, 5) expects `{1, 5, 255}`, so its TUG-3 number does too. If either of those numbers were never written, that entry of the row would still match on a fresh transmitter.

I want rows whose numbers all differ from 1. TU-11 (0, 0) in an AU-3 expects `{0, 0, 0}` with the element `Tu11[@l='1'][@m='1']` and index 0. It is the most useful row, since a number left at its starting value shows up as 1 where 0 is expected, and a one-based number written by mistake shows up the same way. TU-11 (6, 3) expects `{0, 6, 3}`, and TU-2 (2, 6) in an AU-4 expects `{2, 6, 255}`.

The indexes have to follow from rules the existing rows already pin. TU-11 (3, 1) gives 10, which is 3 + 7 * 1, so (6, 3) gives 6 + 7 * 3 = 27, the last zero-based index of 28. TU-2 (1, 5) gives 7 * 1 + 5 = 12, so (2, 6) gives 7 * 2 + 6 = 20, the last of 21. I stay with parents and tributary types the table already uses, because a new combination would rest on an index order that these rows do not establish.

The TU-3 needs the same treatment. It is placed only at 2 in its own test, which gives the element `Tu3[@k='3'][@l='0'][@m='0']`. For 0 and 1 I expect `k` to be 1 and 2, the receiver's index to be 0 and 1, and the background number to match that index. The number 1 is again the fresh value, so for that position the element name, the position read back and the receiver's index carry the check. For 0 the background number is conclusive by itself.

Reading the element name back matters most at 0. The name then holds `k='1'` beside two attributes of "0" for the unused levels, and only the unused ones may come back as -1. The expected levels are therefore 0 followed by four times -1. A conversion that confused the first position with an unused level would fail there, while the position 2 would not reveal it.

The other gap is the reset. The comment in `FreshBackgroundParameters` about a reset speaks of the high-order foreground list, and the low-order and TU-3 numbers are compared there only before any tributary exists. The parameter classes state that these numbers are 1 at first and on defaults, so the second half of that statement deserves a check as well. It has to start from numbers other than 1, otherwise a reset that does nothing would pass.

So I place a TU-12 at (2, 6, 2), confirm `{2, 6, 2}`, call `SetDefaults` on the `SdhLpBGTx` parameters and expect `{1, 1, 1}`. The receiver `SdhLpRx` has parameters of its own, so its index must still be 62, and the structure entry of the background transmitter must remain. The TU-3 goes from 2 to 1 in the same way while `SdhTu3Rx` stays at 2. I reset explicitly instead of removing the tributary and reading the numbers afterwards, because a removal also releases the parameters and would mix two behaviours in one check.

I considered adding the reset to `FreshBackgroundParameters`, but that test is about a tree without tributaries and then about an AU-4 alone. A separate test keeps a failure easy to read. Both new tests that change tributaries remove the optical interface and set the state to 0 before building the next one, as the table's loop probably does already, since it builds a new parent on each pass.

The TU-3 number is now needed in several tests, and reaching it takes a `dynamic_cast` on the parameters of `SdhTu3BGTx`. I give the fixture a small reader for it, next to the one that casts for the low-order transmitter, and let the two existing checks use it. They still expect 2 and 1, and the cast still throws if the parameter is of another type. The opening comment says that the last test covers the background parameters after a reset, so it has to describe the two tests that now share this.

@@ -3,8 +3,9 @@
  * appear in three forms: one-based attributes in the element name, a single tributary index in the
  * foreground applications, and separate TUG-3, TUG-2 and TU numbers in the background transmitter,
  * which fills the rest of the signal. The TU-3 has applications of its own and treats its
- * background transmitter differently from the smaller tributaries. The last test covers the
- * background parameters before any path has used them and after a reset.
+ * background transmitter differently from the smaller tributaries. The last two tests cover the
+ * background parameters: the tributary numbers after a reset, then all of them before any path
+ * has used them, with a reset of the high-order ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 class TmLowOrderTest : public TmLayersTest {
 protected:
+    // The zero-based TUG-3 the TU-3 background transmitter was told.
+    int Tu3Number() const {
+        return dynamic_cast<DbBgTu3AppParamTx&>(Param("SdhTu3BGTx")).GetForegroundTug3TimeslotNumber();
+    }
     DbBgLpAppParamTx& Lp() const { return dynamic_cast<DbBgLpAppParamTx&>(Param("SdhLpBGTx")); }
     // Zero-based, outermost first; a reference cast in Lp() throws if the parameter is of another
     // type.
@@ -95,6 +100,11 @@
         // The TU's "m" of "0" reads back as -1, in the record's byte.
         {"TU-2 (1, 5) in an AU-4", 16, 21, {1, 5}, "Tu2[@k='2'][@l='6'][@m='0']", 12, {1, 5, 255}},
         {"TU-2 (6) in an AU-3", 17, 21, {6}, "Tu2[@l='7'][@m='0']", 6, {0, 6, 255}},
+        // The first position: a number that was never written would still be 1.
+        {"TU-11 (0, 0) in an AU-3", 17, 23, {0, 0}, "Tu11[@l='1'][@m='1']", 0, {0, 0, 0}},
+        // The last of 7 * 4 and the last of 3 * 7 positions.
+        {"TU-11 (6, 3) in an AU-3", 17, 23, {6, 3}, "Tu11[@l='7'][@m='4']", 27, {0, 6, 3}},
+        {"TU-2 (2, 6) in an AU-4", 16, 21, {2, 6}, "Tu2[@k='3'][@l='7'][@m='0']", 20, {2, 6, 255}},
     };
     for (const BackgroundCase& c : cases) {
         TmComponent* node = Add(Au(c.parent), c.type, c.position);
@@ -131,8 +141,7 @@
     TmLayerInfoConverter::Instance().ToLayerInfo(tu3->GetElementName(0, false), read);
     EXPECT_EQ(read.GetNodeType(), 20);
     EXPECT_EQ(read.GetPosition().GetLevels(), (std::array<int, 5>{2, -1, -1, -1, -1}));
-    auto& bg = dynamic_cast<DbBgTu3AppParamTx&>(Param("SdhTu3BGTx"));
-    EXPECT_EQ(bg.GetForegroundTug3TimeslotNumber(), 2);
+    EXPECT_EQ(Tu3Number(), 2);
     // Here the background transmitter is mounted, on the same transmit path as the foreground one,
     // so all three applications must read "INVALID" after the removal. It still has no parent.
     EXPECT_EQ(App("SdhTu3BGTx").GetDescription(), *tu3->GetLayerInfo().GetDataPath(1, 1));
@@ -147,6 +156,41 @@
     EXPECT_EQ(LeafBranch(7), 0);
 }
 
+TEST_F(TmLowOrderTest, ATu3InTheOtherTug3s) {
+    // The background number 1 is also that of an unused transmitter, so for the second TUG-3 the
+    // name and the index tell more than the number.
+    for (int tug3 : {0, 1}) {
+        TmComponent* tu3 = Add(Au(16), 20, {tug3});
+        ASSERT_NE(tu3, nullptr) << tug3;
+        EXPECT_EQ(ElementOf(*tu3), "Tu3[@k='" + std::to_string(tug3 + 1) + "'][@l='0'][@m='0']");
+        TmLayerInfo read;
+        TmLayerInfoConverter::Instance().ToLayerInfo(tu3->GetElementName(0, false), read);
+        EXPECT_EQ(read.GetPosition().GetLevels(), (std::array<int, 5>{tug3, -1, -1, -1, -1}));
+        EXPECT_EQ(Level1("SdhTu3Rx"), tug3);
+        EXPECT_EQ(Tu3Number(), tug3);
+        ASSERT_EQ(Test().RemoveChild(TmLayerInfo(6)), 0) << tug3;
+        SetState(0);
+    }
+}
+
+TEST_F(TmLowOrderTest, AResetReturnsTheTributaryNumbersToOne) {
+    ASSERT_NE(Add(Au(16), 22, {2, 6, 2}), nullptr);
+    ASSERT_EQ(LpNumbers(), (std::vector<int>{2, 6, 2}));
+    // Only the background transmitter's parameters are reset: the tributary stays in the tree and
+    // its receiver at its index.
+    Param("SdhLpBGTx").SetDefaults();
+    EXPECT_EQ(LpNumbers(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Level1("SdhLpRx"), 62);
+    EXPECT_NE(Entry("SdhLpBGTx"), nullptr);
+    ASSERT_EQ(Test().RemoveChild(TmLayerInfo(6)), 0);
+    SetState(0);
+    ASSERT_NE(Add(Au(16), 20, {2}), nullptr);
+    ASSERT_EQ(Tu3Number(), 2);
+    Param("SdhTu3BGTx").SetDefaults();
+    EXPECT_EQ(Tu3Number(), 1);
+    EXPECT_EQ(Level1("SdhTu3Rx"), 2);
+}
+
 TEST_F(TmLowOrderTest, FreshBackgroundParameters) {
     auto& hp = dynamic_cast<DbBgHpAppParamTx&>(Param("SdhHpBGTx"));
     EXPECT_EQ(hp.GetMaximumTimeslot(), 0u);
@@ -154,7 +198,7 @@
     EXPECT_FALSE(hp.GetNextGenStatus());
     // The foreground numbers start at 1, not 0, until a tributary writes its own.
     EXPECT_EQ(LpNumbers(), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(dynamic_cast<DbBgTu3AppParamTx&>(Param("SdhTu3BGTx")).GetForegroundTug3TimeslotNumber(), 1);
+    EXPECT_EQ(Tu3Number(), 1);
     Add(OpticalLine(9), 16, {0});
     EXPECT_EQ(hp.GetMaximumTimeslot(), 3u);
     // A reset empties the foreground list although the AU-4 is still in the tree. The maximum
